The light-reading tests make their TIFF files of floats as one 16 by 16 square that fits in a single strip or tile per plane, and they read only one turned orientation. So nothing there checks whether the reader puts several strips or tiles in the right places, ignores the part of a tile beyond the picture, or swaps width and height. Please cover an oblong picture stored in several strips and in several tiles, interleaved, in separate planes, big-endian and with the predictor, for both depths, and all eight TIFF orientations. Keep the existing cases.

The TIFF part of these tests is built around one simplification: width, height, tile size and rows per strip are all kSide, which is 16. Each plane is therefore exactly one strip or one tile, and writePieces uses the plane number directly as the piece number. This keeps the writer short, but it also means that the reader is only asked about the easiest layout a TIFF can have.

Three kinds of mistake stay invisible with such files. A reader could place every strip or tile at the top left corner, because that is where the only one belongs. It could mishandle a tile that reaches beyond the right or lower edge, because a 16 by 16 tile ends exactly with a 16 by 16 picture. It could also return a turned picture with width and height exchanged wrongly, because a transposed square has the same size.

The orientation test has a second gap: it tries ORIENTATION_RIGHTTOP and no other value, and compares channel 1 alone. The TIFF format defines eight orientations, four of which exchange rows and columns and four of which include a mirroring. The comment of picture::read promises an upright picture for any kind of file, so I want each of the eight values held to that promise.

The recipe is the natural place to start. I give TiffRecipe a size for the picture and a size for its pieces, and both default to kSide by kSide. A recipe that sets neither still describes the same file as today, so the current rows for 1, 3 and 4 channels, for big-endian files and for the predictor keep their meaning. For strips only the height of the piece counts, since a strip is always as wide as the picture.

The oblong picture is 35 by 21. With strips of 8 rows it falls into three strips of 8, 8 and 5 rows, so the last one is short. With tiles of 32 by 16 it falls into four tiles, and the right-hand ones hold only 3 columns of the picture in their 32. I choose tiles that are not square so that a mix-up of tile width and tile height also shows. Both sides are multiples of 16, as TIFF demands.

Strips and tiles differ at the edges, and the writer has to respect that. The last strip ends with the picture, so its data is shorter: 5 rows of 35 pixels with three 32-bit floats make 2100 bytes, against 3360 bytes for a full strip. A tile is always stored whole, so each one has 6144 bytes in that format, however little of the picture it holds. A small function that lists the rectangles of one plane states this rule once, and writePieces then only has to count.

The samples beyond the picture need a value. I could let numberAt run on past the edge, but its numbers repeat with position, so a misplaced sample might by chance equal the expected one. A fixed -1 is better: numberAt gives 0, 60000, -0.25 or a positive power of two, and alpha is 0.5, so -1 never belongs in the result. It is also exact as a half, so the same constant serves both depths.

The piece numbers are where the present code would go wrong with larger pictures. TIFF counts the pieces of a plane from left to right and from the top down, and with separate planes it continues the count into the next plane. In the tiled oblong file, the first tile of plane 1 is therefore number 4. The present writePieces would write it as number 1, which is the upper right tile of plane 0. I use a running counter over planes and rectangles. libtiff has TIFFComputeTile and TIFFComputeStrip for this, but the counter is the same for both kinds and needs no state of the open file.

One pixel shows what is gained. Pixel (34, 20) is the last of the oblong picture. In the tiled file it lies in tile 3 of its plane, at column 2 and row 4 of that tile, and the test expects numberAt(34, 20, c) there. A reader that ignores the tile's position puts that sample at (2, 4) of the picture and fails the comparison. With today's files the last pixel is (15, 15) of piece 0, and its place in the piece is its place in the picture, so the same mistake passes.

For both depths I add, for strips and for tiles, an interleaved file, one with separate planes, a big-endian one, and one with Deflate and the floating-point predictor. Today separate planes always go with tiles and interleaved samples with strips, so the other two combinations are new as well. The predictor works row by row within a piece, which makes the short last strip and the wide tile worthwhile inputs for it. I do not combine big-endian order with the predictor, as that would test libtiff more than this reader.

The orientation test becomes data-driven. Each row gives the orientation and two steps in the upright picture: from a stored pixel to the next one in its row, and from a stored row to the next. The alternative is a switch with eight formulas inside the test, which would repeat what the reader presumably does and could repeat its mistakes too. Two unit vectors per row can be compared directly with the definition of the tag.

The position of the first stored pixel follows from those steps: where a step goes left it starts at the right edge, and where a step goes up it starts at the lower edge. For ORIENTATION_RIGHTTOP the steps are (0, 1) and (-1, 0). The upright picture is then 21 by 35, stored pixel (0, 0) belongs at (20, 0), and (34, 20) belongs at (0, 34). That is the formula of the present test, kSide - 1 - y and x, carried over to an oblong picture.

Both tests should compare the size before they look at pixels. The helper pixel goes straight into the scan line, so a picture with the wrong size would otherwise lead to reads outside its memory rather than a clear failure. In the orientation test the size is itself a result worth pinning: it must be transposed exactly when the stored rows become columns. I also compare all three channels there, and run each orientation once with strips and once with tiles.

What remains is to keep the comments true. The remark that tile and strip sizes equal the picture no longer holds, nor does the one that each plane gets a single strip or tile. kSide moves above the recipe, because the defaults now need it, and QRect gets its include. The reader itself does not change. I expect it to handle these layouts, since it already reads strips, tiles and separate planes, but running the tests has to confirm that.

@@ -7,6 +7,7 @@
 #include "picture_writer.h"
 
 #include <QColorSpace>
+#include <QRect>
 #include <QRgba64>
 #include <QtTest>
 #include <qfloat16.h>
@@ -33,15 +34,21 @@
            pixels;
 }
 
-// Describes one 16 by 16 TIFF of floats for writeTiff; the defaults give 32-bit floats, three
-// channels interleaved in strips, no compression, top-left orientation and little-endian byte
-// order.
+// TIFF tile sizes must be multiples of 16, so this is the side of the smallest tile.
+constexpr int kSide = 16; // tiles need it
+
+/// Stands where a tile reaches beyond the picture; numberAt never gives it.
+constexpr float kBeyond = -1.0F;
+
+// Describes one TIFF of floats for writeTiff; the defaults give 16 by 16 pixels in a single strip,
+// 32-bit floats, three interleaved channels, no compression, top-left orientation and
+// little-endian byte order.
 struct TiffRecipe
 {
     int bits = 32;
     int channels = 3;
     // When set, each channel goes into its own plane (PLANARCONFIG_SEPARATE), and writePieces
-    // writes one strip or tile for each plane.
+    // writes all strips or tiles of one plane before those of the next.
     bool isApart = false;
     bool isTiled = false;
     int compression = COMPRESSION_NONE;
@@ -49,27 +56,41 @@
     int predictor = 1;
     int orientation = ORIENTATION_TOPLEFT;
     bool isBigEndian = false;
+    // Of the picture as it is stored, before the orientation turns it.
+    QSize size = QSize(kSide, kSide);
+    // Of one tile; of a strip only the height counts, as it is as wide as the picture.
+    QSize piece = QSize(kSide, kSide);
 };
 
-// TIFF tile sizes must be multiples of 16, so one tile of this side holds the whole picture, as
-// one strip of kSide rows does.
-constexpr int kSide = 16; // tiles need it
-
-/// Numbers of one channel, or of all where channel is -1.
-QByteArray tiffNumbers(const TiffRecipe &recipe, int channel)
+/// An oblong picture in three strips, the last of them short, or in four tiles, three of which
+/// reach beyond the picture.
+TiffRecipe inPieces(bool isTiled)
+{
+    TiffRecipe recipe;
+    recipe.size = QSize(35, 21);
+    recipe.isTiled = isTiled;
+    recipe.piece = isTiled ? QSize(2 * kSide, kSide) : QSize(0, 8);
+    return recipe;
+}
+
+/// Numbers of one strip or tile: of one channel, or of all where channel is -1.
+QByteArray tiffNumbers(const TiffRecipe &recipe, const QRect &piece, int channel)
 {
     // Samples go row by row, pixel by pixel, channel by channel in host byte order, which is the
     // layout of one contiguous strip or tile; with a channel given, only that channel's samples
-    // are kept, which is one plane.
+    // are kept, which is a piece of one plane.
+    const QRect picture(QPoint(0, 0), recipe.size);
     QByteArray bytes;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        for (int x = piece.left(); x <= piece.right(); ++x) {
             for (int c = 0; c < recipe.channels; ++c) {
                 if (channel >= 0 && c != channel)
                     continue;
                 // The fourth channel is alpha and holds a fixed 0.5, so the reading test can
                 // expect exactly that value.
-                const float number = c == 3 ? 0.5F : numberAt(x, y, c);
+                const float number = !picture.contains(x, y) ? kBeyond
+                                     : c == 3                ? 0.5F
+                                                             : numberAt(x, y, c);
                 const qfloat16 half(number);
                 // 16 bits stores each sample as a 2-byte half and anything else as a 4-byte float;
                 // the half is computed every time but copied only for 16 bits.
@@ -81,17 +102,37 @@
     return bytes;
 }
 
+/// The strips or tiles of one plane, in the order of their numbers.
+std::vector<QRect> piecesOf(const TiffRecipe &recipe)
+{
+    // The last strip ends with the picture; a tile keeps its full size at the right and lower
+    // edges and reaches beyond them.
+    const int width = recipe.isTiled ? recipe.piece.width() : recipe.size.width();
+    std::vector<QRect> pieces;
+    for (int y = 0; y < recipe.size.height(); y += recipe.piece.height()) {
+        const int rowsLeft = recipe.size.height() - y;
+        const int height =
+            recipe.isTiled ? recipe.piece.height() : std::min(recipe.piece.height(), rowsLeft);
+        for (int x = 0; x < recipe.size.width(); x += width)
+            pieces.emplace_back(x, y, width, height);
+    }
+    return pieces;
+}
+
 void writePieces(TIFF *tiff, const TiffRecipe &recipe)
 {
-    // Piece number and plane number are the same because each plane fits in a single strip or
-    // tile, so a separate file gets pieces 0 to channels−1 and an interleaved file gets only piece
-    // 0.
+    // TIFF numbers the pieces of a plane from left to right and from the top down, and goes on
+    // counting in the next plane; an interleaved file has the pieces of one plane only.
+    uint32_t number = 0;
     for (int plane = 0; plane < (recipe.isApart ? recipe.channels : 1); ++plane) {
-        QByteArray bytes = tiffNumbers(recipe, recipe.isApart ? plane : -1);
-        if (recipe.isTiled)
-            TIFFWriteEncodedTile(tiff, uint32_t(plane), bytes.data(), bytes.size());
-        else
-            TIFFWriteEncodedStrip(tiff, uint32_t(plane), bytes.data(), bytes.size());
+        for (const QRect &piece : piecesOf(recipe)) {
+            QByteArray bytes = tiffNumbers(recipe, piece, recipe.isApart ? plane : -1);
+            if (recipe.isTiled)
+                TIFFWriteEncodedTile(tiff, number, bytes.data(), bytes.size());
+            else
+                TIFFWriteEncodedStrip(tiff, number, bytes.data(), bytes.size());
+            ++number;
+        }
     }
 }
 
@@ -103,8 +144,8 @@
         return false;
     // EXTRASAMPLES takes a count and a pointer to an array, so the one value needs an address.
     const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, recipe.size.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, recipe.size.height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, recipe.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, recipe.channels);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
@@ -120,13 +161,13 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     if (recipe.predictor != 1)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, recipe.predictor);
-    // Tile and strip sizes both equal kSide, so the picture is exactly one piece per plane, which
-    // writePieces relies on.
+    // These sizes must be those that piecesOf cuts the picture by, because libtiff derives the
+    // number and the length of the pieces from them.
     if (recipe.isTiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kSide);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, recipe.piece.width());
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, recipe.piece.height());
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSide);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, recipe.piece.height());
     }
     // Every field is set before the data is written, because libtiff sizes and encodes the pieces
     // from these fields; TIFFClose then writes the directory.
@@ -393,7 +434,8 @@
     {
         QTest::addColumn<TiffRecipe>("recipe");
         // For each depth the rows cover 1, 3 and 4 channels, interleaved or separate, then a
-        // big-endian file and a file with Deflate and the floating-point predictor.
+        // big-endian file and a file with Deflate and the floating-point predictor, all in one
+        // piece per plane; then an oblong picture in several strips and in several tiles.
         for (const int bits : {16, 32}) {
             for (const int channels : {1, 3, 4}) {
                 for (const bool isApart : {false, true}) {
@@ -417,6 +459,21 @@
             recipe.compression = COMPRESSION_ADOBE_DEFLATE;
             recipe.predictor = PREDICTOR_FLOATINGPOINT;
             QTest::addRow("%d bits, predicted", bits) << recipe;
+            for (const bool isTiled : {false, true}) {
+                const char *pieces = isTiled ? "tiles" : "strips";
+                TiffRecipe parted = inPieces(isTiled);
+                parted.bits = bits;
+                QTest::addRow("%d bits, %s", bits, pieces) << parted;
+                parted.isApart = true;
+                QTest::addRow("%d bits, %s, apart", bits, pieces) << parted;
+                parted.isApart = false;
+                parted.isBigEndian = true;
+                QTest::addRow("%d bits, %s, big-endian", bits, pieces) << parted;
+                parted.isBigEndian = false;
+                parted.compression = COMPRESSION_ADOBE_DEFLATE;
+                parted.predictor = PREDICTOR_FLOATINGPOINT;
+                QTest::addRow("%d bits, %s, predicted", bits, pieces) << parted;
+            }
         }
     }
 
@@ -429,8 +486,9 @@
         QCOMPARE(read.reason, QString());
         QCOMPARE(read.image.format(),
                  recipe.channels == 4 ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        QCOMPARE(read.image.size(), recipe.size);
+        for (int y = 0; y < recipe.size.height(); ++y) {
+            for (int x = 0; x < recipe.size.width(); ++x) {
                 for (int c = 0; c < 3; ++c) {
                     // A grey file is expected back with all three colour channels equal to its one
                     // channel.
@@ -445,18 +503,48 @@
         }
     }
 
+    void tiff_turned_isUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("along"); ///< from a stored pixel to the next one in its row
+        QTest::addColumn<QPoint>("down");  ///< from a stored row to the next one
+        // The names tell where the first stored row belongs, and then the first stored column:
+        // with RIGHTTOP the first row becomes the rightmost column, read from the top down.
+        QTest::newRow("top, left") << ORIENTATION_TOPLEFT << QPoint(1, 0) << QPoint(0, 1);
+        QTest::newRow("top, right") << ORIENTATION_TOPRIGHT << QPoint(-1, 0) << QPoint(0, 1);
+        QTest::newRow("bottom, right") << ORIENTATION_BOTRIGHT << QPoint(-1, 0) << QPoint(0, -1);
+        QTest::newRow("bottom, left") << ORIENTATION_BOTLEFT << QPoint(1, 0) << QPoint(0, -1);
+        QTest::newRow("left, top") << ORIENTATION_LEFTTOP << QPoint(0, 1) << QPoint(1, 0);
+        QTest::newRow("right, top") << ORIENTATION_RIGHTTOP << QPoint(0, 1) << QPoint(-1, 0);
+        QTest::newRow("right, bottom") << ORIENTATION_RIGHTBOT << QPoint(0, -1) << QPoint(-1, 0);
+        QTest::newRow("left, bottom") << ORIENTATION_LEFTBOT << QPoint(0, -1) << QPoint(1, 0);
+    }
+
     void tiff_turned_isUpright()
     {
-        TiffRecipe recipe;
-        // RIGHTTOP stores each row of the file as a column of the picture: stored pixel (x, y)
-        // must read back at (kSide−1−y, x), so the first stored row becomes the rightmost column.
-        recipe.orientation = ORIENTATION_RIGHTTOP;
-        QVERIFY(writeTiff(path("turned.tif"), recipe));
-        const QImage read =
-            picture::read(path("turned.tif"), asking(ReadOptions::Light::Floats)).image;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                QVERIFY(pixel(read, kSide - 1 - y, x)[1] == numberAt(x, y, 1));
+        QFETCH(int, orientation);
+        QFETCH(QPoint, along);
+        QFETCH(QPoint, down);
+        for (const bool isTiled : {false, true}) {
+            TiffRecipe recipe = inPieces(isTiled);
+            recipe.orientation = orientation;
+            QVERIFY(writeTiff(path("turned.tif"), recipe));
+            const QImage read =
+                picture::read(path("turned.tif"), asking(ReadOptions::Light::Floats)).image;
+            // Where stored rows become columns, width and height change places.
+            QCOMPARE(read.size(), along.x() == 0 ? recipe.size.transposed() : recipe.size);
+            // Steps to the left begin at the right edge, and steps up at the lower one.
+            const QPoint steps = along + down;
+            const QPoint first(steps.x() < 0 ? read.width() - 1 : 0,
+                               steps.y() < 0 ? read.height() - 1 : 0);
+            for (int y = 0; y < recipe.size.height(); ++y) {
+                for (int x = 0; x < recipe.size.width(); ++x) {
+                    const QPoint place = first + along * x + down * y;
+                    for (int c = 0; c < 3; ++c)
+                        QVERIFY(pixel(read, place.x(), place.y())[c] == numberAt(x, y, c));
+                }
+            }
+        }
     }
 
     void tiff_levelsInFloats_becomeLight()
